The Open Items window always lists items of all ages together. Someone chasing the oldest items can sort by age, but then has to scroll past the rest. Let the person choose an age range beside the as-of date, named as the headline names its ranges, so that the grid shows only the items in it. While items are hidden, say how many of the listing are shown. The choice should survive a new listing, and opening the window from the menu should start again with all ages. The headline, Print and Export to Excel keep covering the whole listing.

The constructor gives the grid a plain `QSortFilterProxyModel`, and all it sets on it is the source model and the sort role. So the proxy sorts but filters nothing, and each item that `render` puts into `m_model` becomes a row of the grid. The controls on the left of the bottom row are the as-of label and date, which decide the day of the listing and not which of its items are seen.

The logic already divides items by age: `review::AgeBucket` has four ranges, `review::bucketOf` places an age in one of them, and `review::bucketWords` gives the words the headline uses. The person therefore reads totals per range, but cannot ask the grid for the items behind one total. Clicking the age heading brings a range together, yet its items still sit among all the others.

I want the filter in the proxy rather than in the rows. Passing a reduced vector to `m_model.setRows` would hide items too, but then a source row would no longer be the row that `m_logic` knows, and `explainItem` would explain the wrong item. With the proxy filtering, the model keeps the whole listing and `mapToSource` keeps giving the logic's own row.

So I derive a small `AgeFilter` from `QSortFilterProxyModel` and override `filterAcceptsRow`. With no bucket set it accepts each row, which is what the plain proxy does today. With one set, it reads the age column through `LinesModel::kSortRole`, where `itemRows` stores the age as a number, and compares `bucketOf` of that age with the chosen bucket. Reading the number is safer than matching the displayed text, and it leaves the limits of the ranges in the one function that defines them.

A built-in filter on the proxy, such as a regular expression on the bucket column, would save the subclass. It would tie the filter to the exact wording of the cells, though, and a change of that wording would silently empty the grid. A subclass with one optional value is short and states what it means.

The choice itself is a `QComboBox` whose first entry is "All ages" and carries no data. The other entries come from a loop over `review::kAgeBuckets`, each labelled with `bucketWords` and carrying its bucket as an integer. `chosenAge` turns the current entry back into an optional bucket, so nothing depends on an entry's position except that "All ages" is first. The label gets the shortcut letter G, because the as-of label already has A and the print button has P.

Take a listing of three items aged 120, 45 and 12 days, in that order. Today the grid shows three rows whatever the person wants to see. With "31–60 days" chosen, `bucketOf(45)` is the only match, so the grid has one row and the label beside the choice reads "1 of 3 items shown". Back on "All ages", the three rows return and the label is empty.

Opening that single row is the case most likely to go wrong. Its grid row is 0, while the logic holds the item at row 1. `explainItem` passes the index through `m_sorted->mapToSource`, which gives 1, so the right office is explained without any change of code. Only the comment there needs mending, since it names sorting as the sole reason for the two rows to differ.

A filter that leaves nothing could look like an empty listing. If the same three items are filtered to "61–90 days", the grid is empty and the label says "0 of 3 items shown", which tells the two situations apart. The label stays empty when the two counts are equal, so it says nothing when no item is hidden, nor while a listing is running, provided the logic holds no items then, as it probably does.

When the choice changes, the handler gives the proxy its bucket, fits the columns, shows the detail pane again, scrolls to the current row and updates the count. Fitting matters when going from a narrow range back to all ages: a listing that arrived while the filter was on had its columns fitted to the filtered rows alone. Calling `render` instead would be shorter, but it replaces all rows of the model and would probably lose the current row, which should stay chosen when it is still in the grid.

`render` needs the count as well, because a new date or a saved note brings new rows under the same choice. The proxy keeps its bucket between listings, so a person working through the items over 90 days stays in that range after each note. `sayShown` serves both places and takes its figures from the proxy and its source model, so the label cannot disagree with the grid.

Opening the window from the menu is different. The program keeps one `OpenItemsWindow` and calls `showItems` on it each time, and `showItems` already puts the date back to today. A range left over from an earlier visit would hide items from somebody who expects everything open as of today, so `showItems` goes back to the first entry before it lists. The combo box and the count label are found by their object names, which keeps the class declaration as it is; both are children of the window from construction on, so the lookup succeeds.

Print and Export to Excel call `m_logic`, which knows nothing of the proxy, so they go on covering the whole listing, and so does the headline, whose text comes from the logic. I think that is right for a sheet titled as the open items of a day, but a person who has narrowed the grid could expect otherwise. The tooltip of the choice therefore says so. Copy All in the grid's menu is documented as taking each shown row, so it should follow the filter.

A test should list items on both sides of a limit, say 30 and 31 days, choose "0–30 days", and check the grid's rows and the count text. It should then open a filtered row and check that the request belongs to that item and not to the one at the same position in the full listing. Two more checks are worth having: that the choice survives `listChosenDay`, and that `showItems` returns to "All ages" with all rows in the grid. The headline should be the same before and after a choice.

@@ -9,6 +9,7 @@
 #include "review/OpenItemsWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,63 @@
 // Column positions in openItemCells' cells; they must match openItemHeaders, since the model and
 // sort keys index by them.
 constexpr int kDateColumn = 4, kAmountColumn = 6, kAgeColumn = 8, kNoteColumn = 11, kHintColumn = 12;
+
+// The object names of the age choice and of the count beside it, which are looked up by them.
+constexpr const char* kAgesName = "cboAge";
+constexpr const char* kShownName = "lblShown";
+
+// The grid's proxy: it sorts as its base does and, once an age range is chosen, leaves out the
+// items of the other ranges. The model keeps the whole listing, so source rows stay the logic's.
+class AgeFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // None shows every age.
+    void showOnly(std::optional<review::AgeBucket> bucket) {
+        if (bucket == m_bucket) return;
+        m_bucket = bucket;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!m_bucket) return true;
+        // The age's sort key is the number of days itself.
+        const QModelIndex age = sourceModel()->index(row, kAgeColumn, parent);
+        return review::bucketOf(age.data(LinesModel::kSortRole).toLongLong()) == *m_bucket;
+    }
+
+  private:
+    std::optional<review::AgeBucket> m_bucket;
+};
+
+// The choice of an age range: all ages first, then the ranges as the headline names them.
+QComboBox* makeAgeChoice(QWidget* parent, const QFont& font) {
+    auto* ages = new QComboBox(parent);
+    ages->setObjectName(kAgesName);
+    ages->setFont(font);
+    ages->addItem("All ages");
+    for (const review::AgeBucket bucket : review::kAgeBuckets)
+        ages->addItem(QString::fromStdString(review::bucketWords(bucket)), int(bucket));
+    ages->setToolTip("The ages the grid shows. The headline, Print and Export to Excel cover every age.");
+    return ages;
+}
+
+// The range chosen; none for all ages, whose entry carries no data.
+std::optional<review::AgeBucket> chosenAge(const QComboBox* ages) {
+    const QVariant chosen = ages->currentData();
+    if (!chosen.isValid()) return std::nullopt;
+    return review::AgeBucket(chosen.toInt());
+}
+
+// Says beside the age choice how many of the listing's items the grid shows; empty while it
+// hides none.
+void sayShown(const QWidget* window, const QSortFilterProxyModel& sorted) {
+    const int shown = sorted.rowCount();
+    const int listed = sorted.sourceModel()->rowCount();
+    window->findChild<QLabel*>(kShownName)
+        ->setText(shown == listed ? QString() : QString("%1 of %2 items shown").arg(shown).arg(listed));
+}
 
 // Converts a date to the day count the logic works with.
 long long dayOf(const QDate& d) { return daysFromCivil(d.year(), d.month(), d.day()); }
@@ -71,7 +129,8 @@
     setWindowTitle("Open Items");
     resize(onScreen(QSize(twips(19200), twips(9600))));
 
-    m_sorted = new QSortFilterProxyModel(this);
+    auto* byAge = new AgeFilter(this);
+    m_sorted = byAge;
     m_sorted->setSourceModel(&m_model);
     // The sort role makes the proxy sort on the row sortKeys rather than the shown text.
     m_sorted->setSortRole(LinesModel::kSortRole);
@@ -87,12 +146,19 @@
     auto* asOfLabel = makeLabel(this, "lblAsOf", "&As of:", {}, font);
     asOfLabel->setWordWrap(false);
     asOfLabel->setBuddy(m_asOf);
+    QComboBox* ages = makeAgeChoice(this, font);
+    auto* agesLabel = makeLabel(this, "lblAge", "A&ge:", {}, font);
+    agesLabel->setWordWrap(false);
+    agesLabel->setBuddy(ages);
+    auto* shown = makeLabel(this, kShownName, "", {}, font);
+    shown->setWordWrap(false);
     auto* print = makeButton(this, "cmdPrint", "&Print\u2026", twipsRect(0, 0, 1815, 615), QFont());
     // Fixing the size stops the layout from stretching the button.
     print->setFixedSize(print->size());
     // The listing's order (by date) until a heading is clicked.
     const ListWindowParts parts = buildListWindow(this, "grdOpenItems", m_sorted, twips(compare::kShownRowHeight) + 2,
-                                                  {asOfLabel, m_asOf}, {print}, "cmdExportOpenItems");
+                                                  {asOfLabel, m_asOf, agesLabel, ages, shown}, {print},
+                                                  "cmdExportOpenItems");
     m_heading = parts.heading;
     m_headline = parts.headline;
     m_grid = parts.grid;
@@ -102,6 +168,16 @@
                                  [this](std::optional<std::size_t> row) { return m_logic.detailText(row); });
 
     connect(m_asOf, &QDateEdit::dateChanged, this, &OpenItemsWindow::listChosenDay);
+    // Only the proxy changes, not the model's rows, so a current row that is still shown stays
+    // the current one.
+    connect(ages, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, byAge, ages] {
+        byAge->showOnly(chosenAge(ages));
+        // The columns may have been fitted to the rows of a narrower choice.
+        fitListColumns(m_grid);
+        m_showDetail();
+        m_grid->scrollTo(m_grid->currentIndex());
+        sayShown(this, *m_sorted);
+    });
     connect(parts.exportButton, &QPushButton::clicked, this, &OpenItemsWindow::exportItems);
     connectPrint(this, print, [this] { m_logic.printItems(); });
     m_logic.setPrintTarget([this](const compare::Printout& printout) { previewPrintout(this, printout); });
@@ -114,6 +190,8 @@
 OpenItemsWindow::~OpenItemsWindow() = default;
 
 void OpenItemsWindow::showItems() {
+    // A range left from the last visit would hide items from a person who opens the list afresh.
+    findChild<QComboBox*>(kAgesName)->setCurrentIndex(0);
     const DateTime today = localNow();
     {
         // Without the blocker, setDate would emit dateChanged and start a listing, and the call
@@ -154,8 +232,8 @@
 
 void OpenItemsWindow::explainItem(const QModelIndex& index) {
     if (!index.isValid()) return;
-    // The proxy row differs from the logic's row once a heading is clicked, so the index is mapped
-    // to the source first.
+    // The proxy row differs from the logic's row once a heading is clicked or an age range is
+    // chosen, so the index is mapped to the source first.
     const auto request = m_logic.explainItem(std::size_t(m_sorted->mapToSource(index).row()));
     if (!request) return;
     // Made once and reused, so the noteSaved connection is made only once.
@@ -181,6 +259,7 @@
     m_model.setRows(itemRows(m_logic.items()));
     fitListColumns(m_grid);
     m_showDetail();
+    sayShown(this, *m_sorted);
     showBusy(this, m_logic.busy());
 }
 
